RawServer should record a request with a chunked body in full. Today a request that announces Transfer-Encoding: chunked and no Content-Length is considered complete as soon as its headers end. The recorded bytes then lack the body, and on a kept connection the body can be mistaken for the next request. Requests with a Content-Length, or with neither header, must be recorded as before.

The end of a request is computed once, when the blank line after the headers is found, as headEnd + 4 + contentLength(...). contentLength looks only for content-length lines and gives 0 when there is none. A chunked request normally has none, because its length is carried by the chunks themselves, so end falls directly behind the headers and the body is not counted as part of the request. The comment below that calculation says that bytes left from a previous read may already hold a whole request, so on a kept connection the left-over chunks are probably read as one. The transport tests do use setKeepAlive(true), and a server meant to show the exact wire form should not split a request there.

Take a POST with the request line "POST / HTTP/1.1", the single header "Transfer-Encoding: chunked" and a body of one chunk, "hello". The blank line is found at 43, so the present code sets end to 43 + 4 + 0 = 47. The 15 body bytes, from "5" to the final empty line, lie beyond it. They also contain a blank line of their own at their offset 11, which is enough for them to pass as a header block. With chunk reading, the first size line ends at 48 and gives 5, so the next size line starts at 48 + 2 + 5 + 2 = 57. That line ends at 58 and gives 0, and the empty line follows directly, so end becomes 62, the full length.

Searching for the text "0\r\n\r\n" would be simpler, but a chunk may contain those bytes as data. Walking from one size line to the next avoids that, and parsing the size as hexadecimal with strtoul stops at a semicolon, so chunk extensions do no harm. After the zero size, I search for the blank line starting at the line break that ends the size line. This handles a body without trailer lines and one with them in the same way. If a chunk has only partly arrived, the next position lies at or past the end of the string, where find returns npos, so the request counts as unfinished.

contentLength already has the lower-case copy of the headers, so it is the natural place to recognise the chunked coding. It can return npos to say that no length is announced in advance. Checking this before the content-length lines gives chunked precedence when both headers occur, as HTTP/1.1 requires. The end of a chunked body has to be sought again after each read, while a Content-Length request still gets its end once, by the same sum.

If the client closes in the middle of a chunked body, end remains npos and std::min takes everything that arrived, just as it does for incomplete headers. The comment there should mention both cases. Tests should pin down a chunked request sent in several pieces, one with a trailer line, a chunk whose data contains "0\r\n\r\n", and two requests on one kept connection, where exactly two records are expected.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// The Content-Length of a header block, found without regard to letter case; 0 when absent.
+// The position just past the chunked body that starts at the given one; npos while part of it is
+// still to come.
+std::size_t chunkedEnd(const std::string &received, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const std::size_t last = received.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // Past the size line, the data and the line break behind the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The Content-Length of a header block, found without regard to letter case; 0 when absent, npos
+// when the body is chunked and so has no length announced in advance.
 std::size_t contentLength(const std::string &head)
 {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2))
+        return std::string::npos;
     std::size_t total = 0;
     // The leading line break ties the match to the start of a header line. The 17 added below is
     // the length of the search text, so parsing starts right after the colon.
@@ -161,12 +184,20 @@
         std::size_t headEnd = std::string::npos;
         std::size_t end = std::string::npos;
         bool closed = false;
+        bool chunked = false;
         for (;;) {
             if (headEnd == std::string::npos) {
                 headEnd = received.find("\r\n\r\n");
-                if (headEnd != std::string::npos)
-                    end = headEnd + 4 + contentLength(received.substr(0, headEnd + 2));
+                if (headEnd != std::string::npos) {
+                    const std::size_t length = contentLength(received.substr(0, headEnd + 2));
+                    chunked = length == std::string::npos;
+                    if (!chunked)
+                        end = headEnd + 4 + length;
+                }
             }
+            // Only the chunks themselves tell where they end, so this is sought after every read.
+            if (chunked)
+                end = chunkedEnd(received, headEnd + 4);
             // Tested before recv, because bytes left from the previous read may already hold a
             // whole request. With a header end at 33 and a Content-Length of 5, end is 33 + 4 + 5
             // = 42.
@@ -182,8 +213,8 @@
         // A kept connection that the client closes without a further request is no request.
         if (closed && !first && received.empty())
             break;
-        // If the client closed before the headers were complete, end is still npos and whatever
-        // arrived is recorded.
+        // If the client closed before the headers or a chunked body were complete, end is still
+        // npos and whatever arrived is recorded.
         const std::size_t taken = std::min(end, received.size());
 
         std::string reply;
